On Windows, interrupting a run whose standard output is a full pipe that nobody reads can leave the process hanging instead of ending. Progress lines printed so far should still be written out, but for two seconds at most, as process.h promises, so that Ctrl-C reliably stops the run.

on_console_event takes the guard, removes the partial files, and then calls std::fflush(stdout) directly before TerminateProcess. That flush has no time limit. If standard output is a pipe whose buffer is full and whose reader has stopped reading without closing it, the write blocks, so TerminateProcess is never reached. The same happens if another thread is already blocked in a write to stdout, because it probably holds the stream's lock and fflush waits for that lock. The comment on guard_against_interrupts in process.h promises that progress lines go out only as far as standard output takes them within two seconds, and this handler does not keep that promise.

A blocking fflush cannot be given a timeout, so I move it to a thread of its own and let the handler wait for that thread with WaitForSingleObject for at most 2000 milliseconds. Asking the pipe for free space first would not cover the case where the stream's lock is held, and would need separate treatment for consoles and files. Calling CreateThread directly suits a handler that already works with Win32 calls, and it reports failure by a null handle rather than an exception. The thread needs no cleanup, since TerminateProcess takes it along even while it is blocked.

If the thread cannot be created, I skip the flush. Falling back to a direct call would bring the unbounded wait back, and by then the partial files are already gone, so the only loss is some buffered progress text. A second Ctrl-C during the wait changes nothing, because its handler call stops at guard.lock(), which the first one still holds.

Take a run with buffered lines and a full, unread pipe: today Ctrl-C removes the partial files and then hangs in fflush, whereas with the limit the process ends with STATUS_CONTROL_C_EXIT after about two seconds. With a console or a pipe that is being read, the flush finishes at once, the wait returns then, and the lines appear as they do now. A test should pin down both cases: the stalled reader, checking that the process ends and with which exit code, and the live reader, checking that the buffered lines arrive.

@@ -119,12 +119,26 @@
 // carry the run's state, so the state it needs is set once here.
 PartialFiles* interrupted_partials = nullptr;
 
+// How long an interrupted run waits for standard output to take the
+// progress lines printed until then.
+constexpr DWORD flush_milliseconds = 2000;
+
+DWORD WINAPI flush_standard_output(void*) {
+  std::fflush(stdout);
+  return 0;
+}
+
 BOOL WINAPI on_console_event(DWORD) {
   interrupted_partials->guard.lock();
   // Windows removes no file that is open: the partial files still being
   // written are closed first.
   remove_partials_for_good(interrupted_partials, true);
-  std::fflush(stdout);
+  // A full pipe that nobody reads would hold the flush for ever: it gets a
+  // thread of its own, which the process's end takes with it, finished or
+  // not. Where no thread can be had, the lines are given up instead.
+  const HANDLE flushing =
+      CreateThread(nullptr, 0, flush_standard_output, nullptr, 0, nullptr);
+  if (flushing != nullptr) WaitForSingleObject(flushing, flush_milliseconds);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
